The lit join tests compare whole frames byte by byte. When two frames differ, the failure shows only the start of two long byte lists, which rarely includes the pixel that went wrong. The same comparisons also pass when both frames are blank, although that proves nothing about joined draws.

A failed frame comparison in this file should say how many pixels differ, where they lie, and what one of them looks like in both frames. Two identical frames of a single flat colour should count as a failure. The comparisons must stay exact, alpha included, and this reporting needs its own tests.

Every test here that claims two ways of drawing give the same picture ends in an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. These vectors are the frames read back from the screen, as RGBA with the top row first. The check itself is right, because it is exact and covers all four channels. The trouble lies in what it tells me when it fails, and in one situation where it passes without proving anything.

The fixture draws at 160 by 120, so a frame is 76,800 bytes. When two containers differ, GoogleTest prints each of them but stops after 32 elements, which here means the first eight pixels of the top row. These scenes have their solids, ghosts and water further down, so the printed part is probably background in both frames. The reader learns that the frames are unequal and little more.

Suppose one pixel at (60, 40) comes out with a red of 41 instead of 40. Its bytes start at offset (40 * 160 + 60) * 4, which is 25,840. With the present `EXPECT_EQ(picture, separate)`, the failure prints two lists that look identical and end in an ellipsis. With the new check, the message says that 1 pixel differs, within (60, 40)-(60, 40), and gives its four channel values in both frames.

Where the differences lie is what separates the likely causes of a failure here. A handful of pixels along a silhouette suggests that the vertex positions are computed slightly differently in the joined program. A box the size of one solid suggests a wrong colour or a wrong matrix for one run. A box around the overlapping ghosts suggests a broken blending order. So I want the count, the bounding box and one sample, and those three facts fit on one line.

The second weakness is the blank frame. If the lit pass drew nothing at all in either mode, both frames would hold only the clear colour and `EXPECT_EQ` would accept them. The draw counts beside it come from the renderer's statistics, so they could still look right. The test of the opaque runs also compares the colours of the four solids, which guards it separately, but the ghost test has only its draw counts and the picture comparison.

I therefore write a function, `samePicture`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. That keeps the failure at the line of the test that made the comparison, and GoogleTest adds the function's message to its own output. A `void` helper with `EXPECT_EQ` inside would report its own line instead, and every caller would then need a `SCOPED_TRACE`. A custom matcher would also work, but it takes more code for the same text.

One alternative is to loop in each test with an expectation per pixel. A wrong matrix would then produce thousands of failures, and the useful one would be buried among them. Another is to allow a tolerance, since small rounding differences are a common reason for image tests to fail. I reject that because the file promises the same pixels, and a tolerance would weaken the existing checks. A pixel counts as different as soon as any of its four bytes differs.

The sizes are compared first, and unequal sizes fail with both byte counts. After that the loop can index both vectors safely. I do not require a particular size, because the claim is only that the two frames match. The pixel's column and row come from its index and `kWidth`, the same row stride that the fixture uses to read pixels.

The flat check looks at the expected frame only: it asks whether each pixel equals the first one. Nothing is lost by this, because the verdict is used only when no pixel differs, and then both frames are the same. If pixels do differ, the difference is reported first, even when the expected frame is flat, because it is the more useful message. Two empty vectors never enter the loop, so they stay flat and fail as well, and the message text covers both situations.

With two frames filled with one background colour, the present comparison passes. With the new one, the count of differing pixels is 0 and the frame is flat, so the result is a failure saying that both pictures are empty or one flat colour. The real scenes do not run into this rule: the fixture gives the four solids different colours in front of a floor and a coloured background, so a frame that was really drawn holds more than one colour.

The argument order matters now that the message distinguishes the two frames. The joined frame, or the frame drawn in work pieces, goes first as the actual picture. The frame drawn per run, or drawn whole, goes second as the expected one. The existing comparisons already have this order, so all six call sites keep their arguments. Where `perRun(draws)` is called inside the comparison, it still runs exactly once and before the following line reads `draws`.

The bounding box is simple because pixels are visited row by row. The first differing pixel has the smallest row, so it gives the top edge, and the latest differing pixel always gives the bottom edge. Only the left and right edges need a minimum and a maximum. The first differing pixel is not necessarily at the left edge, and that would be an easy thing to get wrong in the message.

That is why the function gets its own test, which needs no window. One case changes only the alpha of pixel (7, 3), which pins down that alpha counts and that a single pixel gives a box of one pixel. The other case changes (90, 20), (30, 50) and (60, 119). Its box must be (30, 20)-(90, 119), while the sample must be (90, 20), so mixing up the box's corner and the first pixel would show. Both cases compare the whole message, since the message is the point of this work.

The same test checks the plain verdicts. A frame with a single odd pixel equals itself, whereas a flat frame and an empty one are refused even against themselves. A frame that is one pixel shorter is refused too. Everything stays inside this test file, in its anonymous namespace. The fixture header keeps its contents, and the renderer is asked for the same frames as before. The function uses a few standard types directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,7 +4,11 @@
 // its new place without copying the meshes again, and what changes the look
 // (a texture, water) still splits the call.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -12,6 +16,85 @@
 
 namespace render_test {
 namespace {
+
+// Whether two frames read back (RGBA, top row first) are the same to the byte. If
+// not, the message says how many pixels differ, the box they lie in and the first
+// of them in both frames. Equal frames of one flat colour fail too: nothing was
+// drawn in them, so they prove nothing.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the pictures have " << actual.size() << " and " << expected.size() << " bytes";
+  int differing = 0;
+  std::size_t first = 0;  // byte offset of the first differing pixel
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool flat = true;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    const std::uint8_t* a = actual.data() + i;
+    const std::uint8_t* e = expected.data() + i;
+    flat = flat && std::equal(e, e + 4, expected.data());
+    if (std::equal(a, a + 4, e)) continue;
+    const int x = static_cast<int>(i / 4) % kWidth;
+    const int y = static_cast<int>(i / 4) / kWidth;
+    if (differing++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come in order
+  }
+  if (differing > 0) {
+    const auto colour = [first](const std::vector<std::uint8_t>& picture) {
+      std::string text;
+      for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(picture[first + c]);
+      return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "); the first, at (" << static_cast<int>(first / 4) % kWidth << ", " << top << "), is "
+           << colour(actual) << ", expected " << colour(expected);
+  }
+  if (flat) return ::testing::AssertionFailure() << "both pictures are empty or one flat colour";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePicture, SaysWherePicturesDifferAndRefusesFlatOnes) {
+  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  const std::vector<std::uint8_t> flat(bytes, 40);
+  std::vector<std::uint8_t> drawn = flat;
+  drawn[0] = 200;
+  EXPECT_TRUE(samePicture(drawn, drawn));
+  EXPECT_FALSE(samePicture(flat, flat));
+  EXPECT_FALSE(samePicture({}, {}));
+  EXPECT_FALSE(samePicture(drawn, std::vector<std::uint8_t>(drawn.begin(), drawn.end() - 4)));
+
+  struct Case {
+    const char* name;
+    std::vector<glm::ivec2> changed;
+    std::size_t channel;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the alpha of one pixel", {{7, 3}}, 3,
+       "1 pixel(s) differ, within (7, 3)-(7, 3); the first, at (7, 3), is (40, 40, 40, 41), "
+       "expected (40, 40, 40, 40)"},
+      {"the first is not the box's corner", {{90, 20}, {30, 50}, {60, 119}}, 0,
+       "3 pixel(s) differ, within (30, 20)-(90, 119); the first, at (90, 20), is (41, 40, 40, 40), "
+       "expected (40, 40, 40, 40)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> other = drawn;
+    for (const glm::ivec2& p : c.changed)
+      other[(static_cast<std::size_t>(p.y) * kWidth + p.x) * 4 + c.channel] = 41;
+    const ::testing::AssertionResult result = samePicture(other, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 class LitJoinTest : public GlFixture {
  protected:
@@ -75,7 +158,7 @@
   EXPECT_EQ(joinedDraws, 1);
   EXPECT_EQ(perRunDraws, 5);
   EXPECT_EQ(joined.objectsDrawn, 5);
-  EXPECT_EQ(picture, separate);
+  EXPECT_TRUE(samePicture(picture, separate));
   // Each keeps its own colour: the middle of each solid differs from the others.
   std::vector<int> reds;
   for (auto* o : solids) reds.push_back(atScreen(camera->worldToScreenPoint(o->transform().position())).r);
@@ -108,7 +191,7 @@
     SCOPED_TRACE(c.name);
     renderer->setWorkPieces(c.pieceVertices);
     frame();
-    EXPECT_EQ(pixels, whole);
+    EXPECT_TRUE(samePicture(pixels, whole));
     EXPECT_EQ(renderer->stats().objectsDrawn, 10);
     if (c.split) {
       EXPECT_GT(litDraws(), wholeDraws) << "joined draws end at a piece's size";
@@ -148,7 +231,7 @@
   // water, two near ones (one call).
   EXPECT_EQ(joinedDraws, 1 + 3);
   EXPECT_EQ(perRunDraws, 5 + 5);
-  EXPECT_EQ(picture, separate);
+  EXPECT_TRUE(samePicture(picture, separate));
 }
 
 TEST_F(LitJoinTest, AMovedObjectIsDrawnAtItsNewPlaceWithoutCopyingTheMeshesAgain) {
@@ -163,7 +246,7 @@
   EXPECT_EQ(renderer->litBatchBuilds(), builds) << "same meshes, same order: only their places change";
   const std::vector<std::uint8_t> moved = pixels;
   int draws = 0;
-  EXPECT_EQ(moved, perRun(draws));
+  EXPECT_TRUE(samePicture(moved, perRun(draws)));
   const Rgb now = atScreen(camera->worldToScreenPoint(from));
   EXPECT_NE(std::tie(there.r, there.g, there.b), std::tie(now.r, now.g, now.b))
       << "the sphere left its old place";
@@ -178,7 +261,7 @@
   frame();
   EXPECT_GT(renderer->litBatchBuilds(), before);
   const std::vector<std::uint8_t> edited = pixels;
-  EXPECT_EQ(edited, perRun(draws));
+  EXPECT_TRUE(samePicture(edited, perRun(draws)));
 }
 
 TEST_F(LitJoinTest, ATextureSplitsTheJoinedDraw) {
@@ -190,7 +273,7 @@
   EXPECT_EQ(litDraws(), 3);
   const std::vector<std::uint8_t> picture = pixels;
   int draws = 0;
-  EXPECT_EQ(picture, perRun(draws));
+  EXPECT_TRUE(samePicture(picture, perRun(draws)));
   EXPECT_EQ(draws, 5);
 }
 
